The recording chat in the FixAgent tests stands in for an AI that changes files, but it never reports a change through onFilesChanged. A fix that lost that callback on the way to the AI request would therefore go unnoticed. The tests should be able to let the AI report its change, and should check that the caller hears of it exactly once, also when a local repair was tried first and changed nothing.

RecordingChat::fixSingleIssue receives the callbacks by value, but it uses them only to set hadFileCallback from onFileUpdated. After that it appends kAiHeader and returns aiChangesFiles. It never touches onFilesChanged, so the double can claim that the AI changed files while no report of that change leaves it. The header of FixAgent promises that both callbacks go to the AI request unchanged, and for onFilesChanged this double cannot show whether that holds.

A Gradle issue of an Android project shows the gap. Under the present lines the chat answers true, because aiChangesFiles defaults to true, and filesChangedCalls stays at 0 whether fix hands the callback on or passes an empty one. With the AI set to report its change, a correct fix gives true and a count of 1. A fix that dropped the callback would leave the count at 0, and one that added a report of its own after the AI request would bring it to 2. Either mistake then fails the test.

I make the report a switch on the chat, named aiReportsChange, next to aiChangesFiles and off by default. Reporting whenever aiChangesFiles is true would be shorter, but it would change the count in every test that reaches the AI with the default answer, and those that expect no calls would break. A separate switch leaves them as they are and keeps two things apart: what the request returns and what it reports while it runs. Another possibility is to record bool(callbacks.onFilesChanged), as hadFileCallback does for the other callback. That would only prove that some function arrived, not that calling it reaches the caller's counter.

The chat checks that onFilesChanged is set before it awaits it. Calling an empty std::function throws, so without the check a lost callback would surface as an exception from inside a coroutine instead of a plain mismatch between 0 and 1. The check hides nothing, because both new tests compare the count with 1. The chat still leaves the store alone when it reports, so a file that changes in a test is still the work of a local repair.

Two tests pin this down. The first sends the Gradle issue straight to the AI and expects one request, a true result and one call. The second takes the message "bad package.json" on a project whose package.json lies under web/, with a script repair that returns no summary. There the NpmHeal announcement is the only activity, kAiHeader is the only line, and the count is again 1. That second path matters because a local repair has already begun when the AI takes over, and a stray report from the repair would show up as 2. I leave onFileUpdated out of this, since its flag is already recorded and it is a separate callback.

@@ -50,6 +50,10 @@
         requests.append(fix);
         hadFileCallback = bool(callbacks.onFileUpdated);
         lines.append(kAiHeader);
+        // A callback that was lost on the way shows as a missing call in the test's count, not as
+        // an exception from an empty function.
+        if (aiReportsChange && callbacks.onFilesChanged)
+            co_await callbacks.onFilesChanged();
         co_return aiChangesFiles;
     }
 
@@ -58,6 +62,9 @@
     QList<RepairPrompts::SingleIssue> requests;
     // The answer given for the AI; fix returns it as its own result.
     bool aiChangesFiles = true;
+    // Whether the AI calls onFilesChanged while it is asked. Off by default, so that the calls a
+    // test counts are those of fix itself.
+    bool aiReportsChange = false;
     bool hadFileCallback = false;
 };
 
@@ -514,6 +521,31 @@
     EXPECT_EQ(sent.logs, QStringList{u"log line"_s});
 }
 
+TEST_F(FixAgentTest, AChangeTheAiReportsReachesTheCallerOnce)
+{
+    chat.aiReportsChange = true;
+
+    EXPECT_TRUE(
+        runFix(FrameworkIssue::make(IssueCategory::Gradle, FrameworkKind::Android, u"Gradle failed"_s), repairs()));
+    EXPECT_EQ(chat.requests.size(), 1);
+    // The one call is the AI's: 0 would mean its callback was lost, 2 that fix added its own.
+    EXPECT_EQ(filesChangedCalls, 1);
+}
+
+TEST_F(FixAgentTest, ALocalRepairThatChangesNothingAddsNoReportToTheAis)
+{
+    prepare(Disk::NodeInWeb);
+    chat.aiReportsChange = true;
+
+    // The script repair returns no summary, so the AI takes over after NpmHeal has announced
+    // itself.
+    EXPECT_TRUE(runFix(FrameworkIssue::make(IssueCategory::NextBuild, FrameworkKind::NextJs, u"bad package.json"_s),
+                       repairs()));
+    EXPECT_EQ(chat.activities, QStringList{kNpmActivity});
+    EXPECT_EQ(chat.lines, QStringList{kAiHeader});
+    EXPECT_EQ(filesChangedCalls, 1);
+}
+
 TEST_F(FixAgentTest, AnEmptyListOfOpenIssuesIsHandedOnEmpty)
 {
     runFix(FrameworkIssue::make(IssueCategory::Unknown, FrameworkKind::Swift, u"x"_s), repairs());
